The ray tests can report a hit on a face that the ray's line runs parallel to. A small mesh triangle facing along (1, 1, 1) counts as hit by a parallel line that passes well away from it, and the distance form then returns a huge distance. A parallel line must not count as meeting a face.

The ray and frustum tests also build a full polygon for every face they visit, even when the corners already settle the answer. Please make them do polygon work only for faces that need it. Other results should stay as they are.

Both walkers hand each face to the visitor as a finished PPoly3D. The ray tests then call RayMeetsFace, which constructs the plane, asks IntersectRay for the meeting point and passes whatever comes back to CheckPoint. The frustum test calls ClipToFrustum on the polygon and counts the vertices that are left. So every visited face pays for a polygon, and the ray tests have no step at which they notice that there is no meeting point at all.

That missing step is the source of the wrong hits. For a direction parallel to the plane, IntersectRay returns NO_INTERSECTION, which is 99999, on every axis. The comment in PMath.h relies on that point lying outside any polygon. However, CheckPoint is documented to test the prism over the polygon and to ignore the distance from the polygon's plane. The point (99999, 99999, 99999) is far away, but it lies straight above any small face near the origin whose normal runs along (1, 1, 1).

A concrete case is the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) under the identity matrix, with a ray from (10, 10, 10) in direction (1, -1, 0). The normal has three equal components, so its dot product with the direction is exactly 0 and the line never meets the plane. Today hit becomes (99999, 99999, 99999). Its foot on the plane is (1/3, 1/3, 1/3), the middle of the triangle, so by its contract CheckPoint returns 0 and RayHits returns 1. NearestHit with the ray's origin as reference returns a distance of about 173186. With the parallel case decided first, the two forms give 0 and -1.

I make that decision in RayMeetsPlane, by testing the dot product of the direction and the plane normal before calling IntersectRay. It is the same quantity that IntersectRay compares with 0. I could instead compare hit with NO_INTERSECTION afterwards, but that keeps a sentinel value in the logic and would also reject a real meeting point that happened to have those coordinates. Testing the cause is clearer than recognising the symptom.

Collinear corners need no separate branch. Construct leaves the zero normal for them, so the dot product is 0 and the face is passed over at the same test. This agrees with the promise in PTools.h that a face without area is never hit. A ray with a zero direction also ends there, which is sensible because it describes no line.

The fix shows that a face should be looked at before it becomes a polygon. A PPoly3D carries inline storage for 12 vertices and a plane, while most questions about a face need only three or four corners. I therefore let the walkers yield a small Face record holding the transformed corners and their count. A test calls MakePolygon only when it reaches a step that needs one. The walkers and tests stay interchangeable, so the public overloads keep pairing them as before.

In the distance form the order of the two questions matters. At present RayMeetsFace runs CheckPoint first, and only then is the distance compared with nearest. A meeting point that is not nearer cannot change the result, whether it lies inside the face or not. So I compute the distance first and call FaceContains only when nearest is still negative or the new distance is smaller. The condition for updating nearest is the same conjunction as today, evaluated in the cheaper order.

For example, suppose a first face is hit at distance 3 and the plane of a second face is met at distance 7. Today the second face still goes through CheckPoint before the comparison discards it. With the new order, 7 < 3 is false and no polygon is built for it. The walk still has to visit every face, because a later one may be nearer, so the false return at the end of the visitor stays.

For the frustum, the signed values of the corners settle many faces. PFrustum keeps its visible side at values of 0 and above, and ClipToPlane keeps exactly that part. If every corner is below 0 for one of the four planes, that plane removes the whole face. If every corner is at 0 or above for all four planes, the clipping keeps every corner, and a face always has at least three. Only a face that fits neither description has to be clipped.

Take side planes that admit x and y from -1 to 1. The triangle (5, 0, 0), (6, 0, 0), (5, 1, 0) has the values -4, -5 and -4 against the right plane. Today it is built and clipped until nothing remains, which gives 0; with SideOfFrustum it is OUTSIDE and gives 0 without a polygon. The triangle (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) is INSIDE and gives 1, the same answer the clipping reaches today.

The comparisons need care at the edges. A corner exactly on a plane has the value 0 and counts as visible, so a face that only touches the plane is not rejected by the early test. A NaN value satisfies neither comparison, which makes the face CROSSING and leaves the decision to the clipping, as now. CROSSING does not mean that the face reaches in, because a large triangle can straddle two planes and still miss the corner between them. The one theoretical difference is rounding: a face less than a rounding error outside a plane could previously gain crossing points on the visible side, and I accept that.

I considered rejecting a whole mesh by its bounding box first, but I do not trust it here. GetVertices gives out a mutable list, and the box follows the vertices only when CalcBoundingBox or a loader updates it, so a stale or empty box could hide a visible mesh. I also considered comparing the hit with the extents of the face's corners. CheckPoint accepts a border of PLANE_EPSILON, and at a sharp corner that border can reach much farther than PLANE_EPSILON beyond the vertex, so such a test could lose hits that count today.

No signature changes, so picking and the benchmark, which calls both the ray and the frustum form on a box, compile as they are. The comment that explains why each visit gets a fresh polygon becomes false, because the visitor now receives a constant record and makes its own polygon to clip. The comment on the mesh distance form still holds, since all usable triangles are visited, but it should say that a farther one costs less.

A test should pin down the parallel case in both ray forms on the triangle above, expecting 0 and -1. A second ray through the middle of the same triangle along (1, 1, 1) should still hit, so that the new condition is not too broad. For the frustum I would check one triangle that is wholly inside, one wholly beyond a single plane, one that spans the entire opening with all its corners outside, and one that straddles two planes yet misses the volume. The last two are the cases where a careless early answer would go wrong.

@@ -2,8 +2,9 @@
  * Snaps values to a grid, finds a direction's main axis and tests rays, frusta, boxes and meshes
  * against each other. The tests are built from two interchangeable halves: a walker that yields
  * the transformed faces of a box or mesh, and a test that is called with each face and returns
- * true to stop the walk. The public overloads just pair one walker with one test. Nothing is kept
- * between calls.
+ * true to stop the walk. The public overloads just pair one walker with one test. A test decides
+ * what it can from the corners of a face and builds a polygon only when they leave the answer
+ * open. Nothing is kept between calls.
  */
 #include "Core/PTools.h"
 
@@ -16,6 +17,28 @@
 {
 // The result of the distance forms when nothing is hit.
 constexpr float NO_HIT = -1.0f;
+
+// One face as a walker yields it: its transformed corners in winding order. Plain data, so that
+// a test can look at the corners before it pays for a polygon.
+struct Face
+{
+    PVector3 corners[4];
+    uint32_t count; // 3 for a mesh triangle, 4 for a box side
+};
+
+// Where a face lies in relation to the visible side of a frustum's planes.
+enum class FaceSide
+{
+    INSIDE,  // every corner is on the visible side of every plane
+    OUTSIDE, // every corner is on the hidden side of one plane
+    CROSSING // neither, so only clipping can tell
+};
+
+PPoly3D MakePolygon(const Face& face)
+{
+    const PVector3* c = face.corners;
+    return face.count == 4 ? PPoly3D(c[0], c[1], c[2], c[3]) : PPoly3D(c[0], c[1], c[2]);
+}
 
 // Calls visit with every face of the box transformed by m, in the order of BoxFaceCorners, until
 // visit returns true. An empty box has no faces.
@@ -34,10 +57,9 @@
     }
     for (const auto& face : BoxFaceCorners)
     {
-        // A fresh polygon for each visit, so a visitor may change it, as the frustum clipping
-        // does.
-        PPoly3D poly(corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]);
-        if (visit(poly))
+        const Face side{
+            {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]}, 4};
+        if (visit(side))
         {
             return;
         }
@@ -61,24 +83,41 @@
         {
             continue;
         }
-        PPoly3D poly(*vertices[index[0]] * m, *vertices[index[1]] * m, *vertices[index[2]] * m);
-        if (visit(poly))
+        // The fourth corner stays (0, 0, 0); the count keeps the tests away from it.
+        const Face triangle{
+            {*vertices[index[0]] * m, *vertices[index[1]] * m, *vertices[index[2]] * m}, 3};
+        if (visit(triangle))
         {
             return;
         }
     }
 }
 
-// Whether the ray's line meets the face's plane inside the face; hit receives the meeting point.
-// The direction is used as given, not normalised.
-bool RayMeetsFace(const PRay& ray, PPoly3D& face, PVector3& hit)
+// Whether the ray's line crosses the face's plane; hit receives the meeting point, which may lie
+// outside the face. The direction is used as given, not normalised.
+bool RayMeetsPlane(const PRay& ray, const Face& face, PVector3& hit)
 {
     PPlane plane;
     // Three corners fix the plane, also for the four-cornered faces of a box.
-    plane.Construct(face[0], face[1], face[2]);
+    plane.Construct(face.corners[0], face.corners[1], face.corners[2]);
+    // A parallel line ends here, because IntersectRay would answer it with NO_INTERSECTION on
+    // every axis. CheckPoint ignores the distance from the plane and would find that point inside
+    // a small face whose normal runs along (1, 1, 1). A face without area has the zero normal and
+    // ends here as well.
+    if (DotProduct(ray.direction, plane.GetNormal()) == 0.0f)
+    {
+        return false;
+    }
     hit = plane.IntersectRay(ray.origin, ray.direction);
+    return true;
+}
+
+// Whether p, a point of the face's plane, lies inside the face.
+bool FaceContains(const Face& face, const PVector3& p)
+{
+    PPoly3D poly = MakePolygon(face);
     // CheckPoint gives 0 for a point inside the face.
-    return face.CheckPoint(hit) == 0;
+    return poly.CheckPoint(p) == 0;
 }
 
 // Stops at the first face met, which need not be the nearest; that is enough for a yes or no.
@@ -86,10 +125,10 @@
 {
     int result = 0;
     forEachFace(
-        [&](PPoly3D& face)
+        [&](const Face& face)
         {
             PVector3 hit;
-            result = RayMeetsFace(ray, face, hit) ? 1 : 0;
+            result = RayMeetsPlane(ray, face, hit) && FaceContains(face, hit) ? 1 : 0;
             return result != 0;
         });
     return result;
@@ -102,15 +141,16 @@
 {
     float nearest = NO_HIT;
     forEachFace(
-        [&](PPoly3D& face)
+        [&](const Face& face)
         {
             PVector3 hit;
-            if (RayMeetsFace(ray, face, hit))
+            if (RayMeetsPlane(ray, face, hit))
             {
                 const float d = (reference - hit).length();
                 // A length is never negative, so NO_HIT can double as the mark that no hit has
-                // been found yet.
-                if (nearest < 0.0f || d < nearest)
+                // been found yet. The distance is compared first, as it needs no polygon: a point
+                // that is not nearer changes nothing, inside the face or not.
+                if ((nearest < 0.0f || d < nearest) && FaceContains(face, hit))
                 {
                     nearest = d;
                 }
@@ -121,16 +161,54 @@
     return nearest;
 }
 
-// Clips each face to the frustum and looks at what remains: fewer than three vertices enclose no
-// area. Only the surface counts, not the volume behind it.
+// Sorts the face by the signed values of its corners. The visible side begins at 0, as it does for
+// the clipping, so a corner on a plane is visible. A NaN value is on neither side and leaves the
+// face to the clipping.
+FaceSide SideOfFrustum(const PFrustum& frustum, const Face& face)
+{
+    const PPlane* const planes[] = {&frustum.GetLeft(), &frustum.GetRight(), &frustum.GetTop(),
+                                    &frustum.GetBottom()};
+    bool allVisible = true;
+    for (const PPlane* plane : planes)
+    {
+        uint32_t hidden = 0;
+        for (uint32_t i = 0; i < face.count; ++i)
+        {
+            const float value = plane->Classify(face.corners[i]);
+            allVisible = allVisible && value >= 0.0f;
+            if (value < 0.0f)
+            {
+                ++hidden;
+            }
+        }
+        // One plane that hides the whole face is enough, whatever the others say.
+        if (hidden == face.count)
+        {
+            return FaceSide::OUTSIDE;
+        }
+    }
+    return allVisible ? FaceSide::INSIDE : FaceSide::CROSSING;
+}
+
+// Clips the faces that their corners do not settle and looks at what remains: fewer than three
+// vertices enclose no area. Only the surface counts, not the volume behind it.
 template <class ForEachFace> int ReachesInto(const PFrustum& frustum, ForEachFace forEachFace)
 {
     int result = 0;
     forEachFace(
-        [&](PPoly3D& face)
-        {
-            face.ClipToFrustum(frustum);
-            result = face.NumVertices() > 2 ? 1 : 0;
+        [&](const Face& face)
+        {
+            const FaceSide side = SideOfFrustum(frustum, face);
+            if (side == FaceSide::CROSSING)
+            {
+                PPoly3D poly = MakePolygon(face);
+                poly.ClipToFrustum(frustum);
+                result = poly.NumVertices() > 2 ? 1 : 0;
+            }
+            else
+            {
+                result = side == FaceSide::INSIDE ? 1 : 0;
+            }
             return result != 0;
         });
     return result;
@@ -222,7 +300,8 @@
                              const PMatrix4& m)
 {
     // Visits all usable triangles, so the cost grows with the mesh's face count even after a hit;
-    // the yes-or-no form above can end early.
+    // the yes-or-no form above can end early. A triangle whose plane is met no nearer than the
+    // best hit so far is dropped without building a polygon.
     return NearestHit(ray, reference, [&](auto visit) { ForEachMeshFace(mesh, m, visit); });
 }
 
